The desktop game's command line takes an option's value only as the next argument. Someone who types `--shots=out`, a form many command-line programs accept, is told that the option is unknown. Options that need a value should also accept it after an equals sign, with the same meaning. `--help`, `-h` and `--headless` should say that they take no value when given one. The usage text should mention the new form.

The loop in `parseOptions` stores the whole of `argv[i]` in `name` and compares that string with each option's spelling. With `--shots=out`, `name` is the full text `--shots=out`, so it does not equal `--shots`. It falls through to the last branch, and the result is `unknown option --shots=out`. That message misleads, because the option exists and only the way of writing its value is unsupported. The existing form also has an awkward side, which the comment on `value` admits: whatever argument stands next is taken, even one with leading dashes. An attached value makes it plain which text belongs to which option.

I divide the argument at its first `=` before any comparison, and let the `value` lambda decide where the text comes from. If there is an `=`, `value` returns what follows it and leaves `i` alone; otherwise it takes the next argument as it does now. The `--shots` branch then needs no change, and the other branches that fetch their text through `value` gain the form in the same way. The alternative is a prefix comparison in each branch, which would repeat the same logic for each option and be easy to forget when a new one is added.

For `--shots=out`, `name` becomes `--shots` and `shotsDir` becomes `out`, exactly as with `--shots out`. Dividing at the first `=` matters for values that contain one: `--shots=run=3` gives the folder `run=3`. With `--shots=`, `value` succeeds with an empty text, and the existing `empty()` test answers `--shots needs a folder`. It must not fall back to the next argument there, because the user has explicitly attached an empty value. A separate value such as the `a=b` in `--shots a=b` is consumed by `value` before the loop could divide it, so it arrives whole.

Splitting the name creates one new risk: `--headless=no` would match `--headless` and switch on the very thing the user meant to refuse. So I reject an attached value for `--help`, `-h` and `--headless` before the branches run, with a text such as `--headless takes no value`. The message for a truly unknown option has to use the full argument rather than the shortened name, so that `--bogus=1` is still reported as `unknown option --bogus=1`. `main.cpp` prints the error text followed by the usage text, so a line there about the attached form is the natural place for users to learn it.

A test should pin down that the attached and separate forms give equal options, that a second `=` survives in the value, that an empty attached value is refused, and that `--headless=no` is an error. It should also check that an argument after `--shots=out` is still read as an option, since `i` must not move. `SoakOptions.cpp` calls `readInteger` and `readDouble` directly, and neither function changes, so its command line is probably unaffected.

@@ -50,15 +50,28 @@
         return result;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read it as
+        const std::string argument = argv[i];
+        // "--shots=out" means the same as "--shots out". Only the first '=' divides, so the value
+        // may hold more of them. Without any '=' substr returns the whole argument as the name.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Takes the text after the '=', even an empty one, when the value is attached. Otherwise
+        // takes the argument after the option and moves i past it, so the loop does not read it as
         // an option. Whatever stands there is the value, even with leading dashes: "--writable
         // --seed" names a folder "--seed".
         auto value = [&](std::string* out) {
+            if (attached) {
+                *out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
         };
+        // Refused here, because "--headless=no" would otherwise switch headless on.
+        if (attached && (name == "--help" || name == "-h" || name == "--headless"))
+            return fail(name + " takes no value");
         std::string text;
         if (name == "--help" || name == "-h") {
             options.help = true;
@@ -98,7 +111,7 @@
         } else if (name == "--shots") {
             if (!value(&options.shotsDir) || options.shotsDir.empty()) return fail("--shots needs a folder");
         } else {
-            return fail("unknown option " + name);
+            return fail("unknown option " + argument);
         }
     }
     if (!options.recordFile.empty() && !options.replayFile.empty()) return fail("--record and --replay exclude each other");
@@ -127,6 +140,7 @@
            "  --headless         no window: draw offscreen at a fixed 60 frames a second\n"
            "  --autoplay SECONDS with --headless: the bot plays for this many game seconds\n"
            "  --shots DIR        with --headless: a screenshot of each scene and summary.txt in DIR\n"
+           "A value may also follow an equals sign: --shots=DIR is the same as --shots DIR.\n"
            "Keys: 1-4 tap a column, Up swipes up over the last column tapped, P or Escape pauses.\n";
 }
 
